Saving a decision rewrites the [Decision] section of an applicant file from the program's own fields, so any other key in that section disappears without a word. A note typed in by hand, or a value put there by another tool, is lost on the next save, although text outside the section survives. When a decision is saved, keys in the section that are not among the decision's own fields should stay there with their values, in plain and locked files alike. The decision's own fields must still be overwritten, blanks included, and reading a decision must give what it gives today.

writeDecision treats the rest of the file and the decision section very differently. It splices the new section text between plain.left(span->begin) and plain.mid(span->end), so the bytes on either side survive. The section itself is built from decisionValues(decision) alone: each of those values goes into keyed, and keyed goes to encodeIniText. The old section's content is never looked at, only its position. Whatever it held beyond the decision's fields is therefore dropped.

The loss is silent because the reading side tolerates such keys. decisionIn collects every key under the section's prefix into values and passes the map to decisionOf, which asks for keys by name and reports nothing about the others. A file with an extra key thus opens normally and shows its decision normally, and the first save erases the key. The person who typed it has no hint that this happened.

An example makes the gap concrete. Suppose the section holds Status=Pending and Reviewed by=Front desk, and a decision with the status Denied and a valid date is written. Under the present code keyed contains only what decisionValues returns, so the new section has Status=Denied and the decision's other fields, and Reviewed by is gone. With the new code the map starts as Status=Pending and Reviewed by=Front desk, the decision's values are inserted over it, and the encoded section holds Status=Denied, those fields and Reviewed by=Front desk.

The order of that merge matters. The old values have to go in first and the decision's values second, because QMap::insert with a map replaces the value of a key both maps have. If the section holds Key factor 4=Old debts and the new decision leaves the fourth factor blank, decisionValues still supplies Key factor 4 with an empty string, and the empty string wins. That is the result today as well, and it is why the rule that every field is written, blanks included, becomes more important: a field left out of decisionValues would now keep its older value.

I do not want a list of known keys. One could be written beside decisionValues and used to filter the old section, but it would be a second catalogue to keep in step with the first. Laying the complete set from decisionValues over the old map gives the same outcome, and a field introduced there later is overwritten correctly without any further work.

The other route would be to keep the unknown lines as raw bytes. That would need a line-level reader for quoting and escapes here, while decodeIniText already does that job for the reading side. Working on decoded values means that a value which encodeIniText would not reproduce, such as an unquoted list, is carried as its raw text and probably comes back quoted as one string. Comment lines are not keys, so they are not carried. I accept both, since the aim is to keep keys with their values as strings.

The decoding step exists already, inside decisionIn: it cuts out the span, decodes it, and strips the section prefix from each key. I move it into sectionValues, which takes the plain text and a span, and decisionIn then simply passes its result to decisionOf. The map decisionOf receives is built the same way as before, so reading does not change. The opposite step, adding the prefix and encoding, becomes sectionText, which puts the two conversions side by side. mergedValues joins the old values with the decision's.

In writeDecision the section has to be located before the text is built, so the spans and the pointer from decisionSpan now come first. The pointer refers into spans, and both are locals of the same function, so it stays valid through the merge and the splice. The splice itself keeps its form: a newline is still appended when span->end is before the end of plain. When there is no decision section, span is null, mergedValues starts from an empty map, and the appended section holds exactly the decision's fields, as it does now.

Locked files need no separate handling. The merge works on plain, which plainText has already unlocked when the file was locked, and the finished text reaches the locking step as before. A file with two [Decision] sections also behaves predictably: decisionSpan picks the first, only that one contributes keys, and the second lies after span->end and is copied byte for byte.

One question is whether a leftover key can mislead. Reviewed by=Front desk may have been written about the pending state and now sits beside a denial. The program cannot judge that, and discarding someone's entry without telling them is the worse error in a file that keeps the record of a decision. A key that differs from a field only in case, such as status, probably counts as unknown too and would stay beside Status, where decisionOf continues to pass over it.

Callers should see no other difference. The applicants window compares decisionValues of the decision on disk with those of the one it opened, and unknown keys never enter a Decision, so that comparison is unaffected. The stored format is the same INI section with the same field names. Some comments need to follow: the one above decisionValues says that writeDecision adds the prefix, which is now sectionText's task, and the overview at the top should mention the keys that are kept.

A test should write a decision into a file whose section has one extra key, then check that the key and its value are still in the text and that readDecision returns the new decision. A second write should leave the extra key present once. Another case should start with an old value in a field that the new decision leaves blank and expect the blank. The first case is worth repeating with a locked file and its passphrase, and a file without a decision section should gain only the decision's fields.

@@ -3,8 +3,9 @@
  * locked with a passphrase. Reading goes readFile, then plainText, which unlocks and checks that
  * the file has the record's section, then the record and decisionIn, which picks the decision
  * section's keys and hands them to decisionOf. Writing refuses what problemsOf rejects, rereads
- * the file, replaces only the decision section or appends one, locks again when the file was
- * locked, and replaces the file with owner-only permissions. Each read and write yields a
+ * the file, replaces only the decision section or appends one, keeping the section's keys that are
+ * no field of a decision, locks again when the file was locked, and replaces the file with
+ * owner-only permissions. Each read and write yields a
  * FileStamp of size, modification time and SHA-256 that changedSince compares. Plain text is wiped
  * with sodium_memzero once used.
  */
@@ -117,6 +118,42 @@
     return nullptr;
 }
 
+// The values of the section at the span, by bare key. Only the section's bytes are decoded; keys
+// given as section, slash, key are kept without the prefix, any other key is dropped.
+QMap<QString, QString> sectionValues(const QByteArray &plain, const record::IniSectionSpan &span)
+{
+    const record::IniReading ini = record::decodeIniText(plain.mid(span.begin, span.end - span.begin));
+    const QString prefix = section() + QLatin1Char('/');
+    QMap<QString, QString> values;
+    for (auto it = ini.values.cbegin(); it != ini.values.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            values.insert(it.key().mid(prefix.size()), it.value());
+    return values;
+}
+
+// The section's text for values by bare key, the way back from sectionValues.
+QByteArray sectionText(const QMap<QString, QString> &values)
+{
+    const QString prefix = section() + QLatin1Char('/');
+    QMap<QString, QString> keyed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        keyed.insert(prefix + it.key(), it.value());
+    return record::encodeIniText(keyed);
+}
+
+// What the section holds once the decision is in it: the decision's own fields replace the older
+// values, and a key that is none of them (typed by hand, or another tool's) stays. Without a span
+// there is nothing to keep.
+QMap<QString, QString> mergedValues(const QByteArray &plain, const record::IniSectionSpan *span,
+                                    const Decision &decision)
+{
+    QMap<QString, QString> values;
+    if (span)
+        values = sectionValues(plain, *span);
+    values.insert(decisionValues(decision));
+    return values;
+}
+
 Decision decisionIn(const QByteArray &plain, const QString &path);
 
 // Flags are written as "true" or "false"; decisionOf treats anything but "true" as not set.
@@ -139,8 +176,9 @@
     }
 }
 
-// Keys are bare; writeDecision adds the section prefix. Every field is written, blanks included,
-// so a later read sees the blanks and not older values; key factors become "Key factor 1" to "Key
+// Keys are bare; sectionText adds the section prefix. Every field is written, blanks included, so a
+// later read sees the blanks and not older values: a field left out here would be taken for a key
+// of someone else's and keep its old value in the file. Key factors become "Key factor 1" to "Key
 // factor 4".
 QMap<QString, QString> decisionValues(const Decision &decision)
 {
@@ -185,7 +223,8 @@
     // No keys at all means no decision was kept: a default pending decision.
     if (values.isEmpty())
         return decision;
-    // A missing key reads as empty: flags false, text blank, dates invalid.
+    // A missing key reads as empty: flags false, text blank, dates invalid. A key that is no field
+    // of a decision is passed over here; writeDecision keeps it in the file.
     const auto flag = [&](const char *key) { return values.value(QLatin1String(key)) == QLatin1String("true"); };
     const auto text = [&](const char *key) { return values.value(QLatin1String(key)); };
     // An empty date is an invalid date; any other text must be YYYY-MM-DD, or the read fails
@@ -270,15 +309,7 @@
     const record::IniSectionSpan *span = decisionSpan(spans);
     if (!span)
         return Decision();
-    // Only the section's bytes are decoded; keys given as section, slash, key are kept without the
-    // prefix, any other key is dropped.
-    const record::IniReading ini = record::decodeIniText(plain.mid(span->begin, span->end - span->begin));
-    const QString prefix = section() + QLatin1Char('/');
-    QMap<QString, QString> values;
-    for (auto it = ini.values.cbegin(); it != ini.values.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            values.insert(it.key().mid(prefix.size()), it.value());
-    return decisionOf(values, path);
+    return decisionOf(sectionValues(plain, *span), path);
 }
 
 } // namespace
@@ -298,15 +329,14 @@
     // Whether to lock again is decided by the file as it is now, not as it was shown.
     const bool locked = record::isLockedFile(reading.bytes);
     QByteArray plain = plainText(path, reading.bytes, passphrase);
-    QMap<QString, QString> keyed;
-    const QMap<QString, QString> values = decisionValues(decision);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        keyed.insert(section() + QLatin1Char('/') + it.key(), it.value());
-    QByteArray text = record::encodeIniText(keyed);
+    // The section is found first, since its keys that are no field of a decision go into the new
+    // text too.
     const QList<record::IniSectionSpan> spans = record::iniSectionSpans(plain);
+    const record::IniSectionSpan *span = decisionSpan(spans);
+    QByteArray text = sectionText(mergedValues(plain, span, decision));
     // An existing section is replaced in place, with a newline added when text follows it so that
     // text stays apart from the new values.
-    if (const record::IniSectionSpan *span = decisionSpan(spans)) {
+    if (span) {
         if (span->end < plain.size())
             text += '\n';
         text = plain.left(span->begin) + text + plain.mid(span->end);
